The host run test for mono file input says it feeds a 16-bit file, but the file it writes holds 32-bit float samples. The WAV reader also accepts 16- and 24-bit integer PCM, which are common formats for real recordings, and no test here runs the host successfully on such a file. A wrong scale or a lost sign would go unnoticed. Please cover mono input in both integer formats: the file should decode to the right levels, negative ones included, and the host should play it with its tail. The misleading comment should also be put right.

The mono file input test opens with a comment that promises 0.5 s of 16-bit mono. A few lines further down, the image comes from `qdx2tools::encodeWavFloat`, which its header describes as producing a 32-bit float WAV image. So the comment is wrong, and anyone who trusts it will believe that 16-bit input is covered when it is not.

That gap matters because the reader in `tools/wav_file.h` states that it takes 16- and 24-bit integer PCM as well as 32-bit float, and turns them into floats in [-1, 1]. Integer samples need work that float samples do not: the bytes have to be assembled in little-endian order, the sign has to be extended, and the result has to be scaled. A float file passes through none of those steps, so the present test says nothing about them.

I could make the comment true by switching the existing test to 16-bit, but that would give up the float coverage it has today. I would rather leave its input and checks alone, correct its comment, and add a separate test that goes through the two integer formats. A loop around the existing body would also work, but it would re-indent lines whose behaviour is not meant to change, and a separate test name makes a failure easier to place.

The header offers only a float encoder, so the integer files have to be built on the test side. I do not want to add a writer to the tools library for the sake of one test. A small local helper, `encodeWavPcm`, is enough: it writes a plain 16-byte format chunk with format tag 1, followed by the data chunk. Building the bytes independently of the library also has an advantage, because a shared mistake in a library encoder and decoder could cancel out.

The helper multiplies each sample by 2 to the power of `bits - 1`, clamps it so that positive full scale does not wrap to a negative value, and rounds it. The conversion to `uint32_t` is modular, so the low two or three bytes are the two's complement form of a negative sample. The helper writes no pad byte, which RIFF needs after a chunk of odd length. The comment on the helper says so, and the 24000 samples used here come to 48000 or 72000 bytes, which are both even.

Two samples show what the files contain. A level of 0.5 becomes 16384 in 16 bits, stored as the bytes 00 40, and 4194304 in 24 bits, stored as 00 00 40. A level of -0.25 becomes -8192 in 16 bits, stored as 00 E0. If a reader forgot the sign, it would see 57344 there and report about 1.75 instead of -0.25. With only the present positive click of 0.5, that mistake would stay hidden even in a 16-bit file, because the top bit is never set. This is why the new input has a negative click as well.

I check the decoded file before running the host, since the level of a plug-in's output is a poor measure of how its input was scaled. The tolerance is 1e-4. A reader that divides by 32768 gives exactly 0.5, and one that divides by 32767 gives about 0.500015; both conventions are reasonable, and the test should not choose between them. A scale that is wrong by a factor of two, or by the eight bits that separate the two formats, falls far outside the tolerance. The sample count is asserted first, so the indexed reads are safe.

The host run then confirms that the format is accepted all the way through. The expectations follow the float test: exit code 0, two output channels, a sample rate of 48000, and 24000 input frames plus a 1.5 s tail of 72000 frames. I place the negative click at frame 12000, well away from the first, so that the two do not overlap at the start of the output. The peak then has to exceed -30 dB, the same threshold that the float test applies to each channel.

I considered requiring the output to be byte-identical to that of the float file. That would hold only if the reader scales by an exact power of two, which the header does not promise, so such a check could fail for a reader that is perfectly acceptable. Checking the decoded levels directly and the output more loosely avoids that dependence.

Each format gets its own input and output names, so a result left by the 16-bit run cannot pass for the 24-bit one, and `SCOPED_TRACE(bits)` tells which format failed. The helper uses `uint32_t`, so I include `<cstdint>` directly. The cost is two more host runs on short files, which seems a fair price for covering two input formats that the reader explicitly supports.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,35 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-30));
 }
 
+// The audio as a plain integer PCM WAV image of 16 or 24 bits per sample. No pad byte is written, so the samples
+// must come to an even number of bytes.
+std::string encodeWavPcm(const WavAudio& audio, int bits)
+{
+    auto le = [](std::string& s, uint32_t v, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8;
+    const uint32_t frameBytes = static_cast<uint32_t>(audio.channels) * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size()) * sampleBytes;
+    std::string image = "RIFF";
+    le(image, 36 + dataBytes, 4);
+    image += "WAVEfmt ";
+    le(image, 16, 4);
+    le(image, 1, 2); // integer PCM
+    le(image, static_cast<uint32_t>(audio.channels), 2);
+    le(image, static_cast<uint32_t>(audio.sampleRate), 4);
+    le(image, static_cast<uint32_t>(audio.sampleRate) * frameBytes, 4);
+    le(image, frameBytes, 2);
+    le(image, static_cast<uint32_t>(bits), 2);
+    image += "data";
+    le(image, dataBytes, 4);
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    for (float x : audio.samples)
+        le(image, static_cast<uint32_t>(std::lround(std::clamp(x * fullScale, -fullScale, fullScale - 1.0))), sampleBytes);
+    return image;
+}
+
 // The latency line of the summary: "latency:  <n> samples".
 int reportedLatency(const std::string& summary)
 {
@@ -226,12 +256,13 @@
 
 TEST_F(HostRun, MonoFileInputIsFedToBothInputsAndGetsItsTail)
 {
-    // 0.5 s of 16-bit mono with one click at the start.
+    // 0.5 s of mono with one click at the start.
     WavAudio click;
     click.channels = 1;
     click.sampleRate = 48000;
     click.samples.assign(24000, 0.0f);
     click.samples[0] = 0.5f;
+    // Written as 32-bit float; integer samples have a test of their own.
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(qdx2tools::encodeWavFloat(click, image, error)) << error;
@@ -251,6 +282,35 @@
         for (size_t f = 0; f < audio.frames(); ++f)
             peak = std::max(peak, static_cast<double>(std::fabs(audio.samples[f * 2 + c])));
         EXPECT_GT(dB(peak), -30.0) << "channel " << c;
+    }
+}
+
+TEST_F(HostRun, IntegerPcmFileInputKeepsItsLevelAndIsPlayed)
+{
+    // 0.5 s of mono with a click up at the start and a click down, which needs its sign, in the middle.
+    WavAudio clicks;
+    clicks.channels = 1;
+    clicks.sampleRate = 48000;
+    clicks.samples.assign(24000, 0.0f);
+    clicks.samples[0] = 0.5f;
+    clicks.samples[12000] = -0.25f;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "pcm" + std::to_string(bits);
+        const fs::path in = scratch / (name + "_in.wav"), out = scratch / (name + "_out.wav");
+        std::ofstream(in, std::ios::binary) << encodeWavPcm(clicks, bits);
+        const WavAudio decoded = readOutput(in);
+        ASSERT_EQ(decoded.samples.size(), clicks.samples.size());
+        EXPECT_NEAR(decoded.samples[0], 0.5, 1e-4);
+        EXPECT_NEAR(decoded.samples[12000], -0.25, 1e-4);
+
+        RunResult run = runHost({"-i", in.string(), "-t", "1.5", "-o", out.string(), plugin.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const WavAudio audio = readOutput(out);
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, 48000);
+        EXPECT_EQ(audio.frames(), 24000u + 72000u);
+        EXPECT_GT(dB(peakOf(audio, 0, audio.frames())), -30.0);
     }
 }
 
